The rules for a failed COMBASE operation are repeated by hand. Each of the four static ComBaseDll wrappers has its own missing-function check, two of them repeat the negative HRESULT check, and the two exports that return an HRESULT each convert exceptions to codes separately. A later correction could easily reach one copy and miss another. State each of these rules once and have these functions share it. Return codes and thrown codes must stay the same, and a COMError must still name the wrapper that failed, although the line number in its location may move.

The four static wrappers of ComBaseDll follow one pattern. Each keeps a function pointer in a local static, compares it with null, throws COMError with c_coENotSupported when it is null, and otherwise makes the call. RoInitialize and RoRegisterActivationFactories also store the result in hr and throw COMError(hr, ESS_LOCATION) when hr is below zero. RoRevokeActivationFactories and RoUninitialize ignore any result, because their function types return void.

The exports RoInitialize and RoRegisterActivationFactories add a second layer of repetition. Both have a try block that calls the wrapper and returns 0, a handler for _com_error that returns e.Error(), and a catch-all handler that returns Win32::c_eUnexpected. Apart from the call itself, the two bodies differ only in a trailing comment.

None of these copies is wrong today. The weakness is that three decisions, namely what a missing function means, which HRESULT counts as a failure and which code an exception becomes, are written in eight places altogether. The missing-function rule stands four times, the other two rules twice each. If someone changes one copy, for example from hr < 0 to hr != 0, the program still compiles and two operations that ought to agree quietly behave differently.

I give each decision one function. RequireFunction takes the pointer and throws c_coENotSupported when it is null. ThrowIfFailed takes an HRESULT and throws when it is negative. ResultOf runs a callable and turns the way it ends into a return code. The wrappers and the two exports then contain little beyond what is particular to each operation: the function pointer, the arguments and the call.

The location is the detail that needs the most care. ESS_LOCATION expands to __FILE__, __PRETTY_FUNCTION__ and __LINE__ at the point where it is written. If I wrote it inside RequireFunction or ThrowIfFailed, every COMError would name the helper, and the information about which operation failed would be lost. So both helpers take a const ESS::CppLocation& and each wrapper passes its own ESS_LOCATION, which keeps the wrapper's full signature in the exception. Only the line number changes, from that of the throw statement to that of the check. I keep the two checks on separate lines, so a missing function and a failing call still have different line numbers.

Passing the location this way means that it is built on every call, including those that succeed. It consists of two pointers and an int32_t, so the cost is negligible beside an indirect call into COMBASE. A macro containing the throw would avoid even that, but it would hide control flow in the wrappers for no useful gain.

I considered going further and putting the lookup, both checks and the call into one template that takes the function name and the arguments. The local static argues against it. Each wrapper must keep its own pointer from its first call, and a static inside a template is shared by all calls with the same template arguments. Two operations whose function types happened to match would then share one pointer unless the name also became part of the template arguments. Leaving static const fn in each wrapper avoids that trap and leaves the moment of lookup alone.

RequireFunction is a template because the four pointers have different types. Converting them all to void* would also work, but it would need another cast at each call, whereas Fn is simply deduced from fn. ThrowIfFailed can be an ordinary function, since both calls return HRESULT. The two helpers go beside FunctionOf, ahead of the wrappers that use them.

ResultOf has to stand outside the extern "C" block, because a template cannot have C linkage. I therefore put it in an unnamed namespace just before that block. Each export passes a lambda that captures by reference, which is safe because ResultOf calls it immediately and does not store it. The call to Win32::ComBaseDllInstance() belongs inside the lambda. If the instance were fetched first and captured, an exception from that lookup would escape the try block and unwind into the host, which the present code prevents.

The order of the handlers in ResultOf matters as well. _com_error comes first and is caught by const reference, so a COMError, which derives from it, gives its own code. The catch-all handler then covers everything else, including a C++ exception thrown by the library function itself. The exports that return void have no code to hand back and only need to swallow exceptions. They gain little from a conversion whose result they would discard, so I leave them as they are.

Take RoInitialize(0) when there is no COMBASE instance and nothing has been looked up earlier. Today the instance pointer is null, fn becomes null, the wrapper throws COMError with 0x80004021, and the export's _com_error handler returns that value. With the helpers, fn is null in the same way, RequireFunction throws the same code with the wrapper's location, and ResultOf returns 0x80004021. The library function is not called in either case.

Now suppose that the library's RoInitialize returns 0x80070057. As an int32_t this is negative, so today the wrapper throws it and the export returns 0x80070057. ThrowIfFailed makes the same comparison and ResultOf returns the same code. If the library returns 1, the value is not below zero, nothing is thrown and the export returns 0, both now and afterwards. The header documents that success codes other than 0 become 0, so ResultOf must return a literal 0 and must not pass the original HRESULT through.

The existing tests already cover much of this through the exports. They expect 0x80004021 from RoInitialize(0) when ComBaseDllInstance() is null, the same code from a RoRegisterActivationFactories call, and 0x8000FFFF from RoInitialize(0x7E57), where the test library probably throws something that is not a _com_error. Those expectations must hold without any adjustment.

A further test would be most useful for the location, since that is what a careless version of this change would break. It should call the static ComBaseDll::RoInitialize with a null instance in a fresh process, catch COMError, and check that Error() is c_coENotSupported and that Location().function contains RoInitialize and not RequireFunction. It needs its own process because the pointer is fixed by the first call. It should not compare line numbers, because those move whenever the source does.

@@ -145,6 +145,26 @@
     return (p == nullptr) ? nullptr : p->Function(name);
 }
 
+// The failure rules of the static wrappers. The wrapper passes its own ESS_LOCATION, so that the
+// COMError names the operation that failed and not the helper.
+template <class Fn>
+void RequireFunction(Fn fn, const ESS::CppLocation& location)
+{
+    if (fn == nullptr)
+    {
+        throw COMError(c_coENotSupported, location);
+    }
+}
+
+// Only a negative HRESULT is a failure; success codes other than 0 pass.
+void ThrowIfFailed(HRESULT hr, const ESS::CppLocation& location)
+{
+    if (hr < 0)
+    {
+        throw COMError(hr, location);
+    }
+}
+
 // Never destroyed: the libraries stay loaded until the process ends.
 std::map<std::wstring, WinSysDll*>& Registry()
 {
@@ -191,15 +211,8 @@
 void ComBaseDll::RoInitialize(const ComBaseDll* p, RO_INIT_TYPE initType)
 {
     static const RoInitializeFn fn = reinterpret_cast<RoInitializeFn>(FunctionOf(p, "RoInitialize"));
-    if (fn == nullptr)
-    {
-        throw COMError(c_coENotSupported, ESS_LOCATION);
-    }
-    const HRESULT hr = fn(initType);
-    if (hr < 0)
-    {
-        throw COMError(hr, ESS_LOCATION);
-    }
+    RequireFunction(fn, ESS_LOCATION);
+    ThrowIfFailed(fn(initType), ESS_LOCATION);
 }
 
 void ComBaseDll::RoRegisterActivationFactories(const ComBaseDll* p, HSTRING* activatableClassIds,
@@ -210,15 +223,8 @@
     // failure.
     static const RoRegisterActivationFactoriesFn fn =
         reinterpret_cast<RoRegisterActivationFactoriesFn>(FunctionOf(p, "RoRegisterActivationFactories"));
-    if (fn == nullptr)
-    {
-        throw COMError(c_coENotSupported, ESS_LOCATION);
-    }
-    const HRESULT hr = fn(activatableClassIds, activationFactoryCallbacks, count, cookie);
-    if (hr < 0)
-    {
-        throw COMError(hr, ESS_LOCATION);
-    }
+    RequireFunction(fn, ESS_LOCATION);
+    ThrowIfFailed(fn(activatableClassIds, activationFactoryCallbacks, count, cookie), ESS_LOCATION);
 }
 
 // The function returns nothing to check, so only a missing function throws.
@@ -226,10 +232,7 @@
 {
     static const RoRevokeActivationFactoriesFn fn =
         reinterpret_cast<RoRevokeActivationFactoriesFn>(FunctionOf(p, "RoRevokeActivationFactories"));
-    if (fn == nullptr)
-    {
-        throw COMError(c_coENotSupported, ESS_LOCATION);
-    }
+    RequireFunction(fn, ESS_LOCATION);
     fn(cookie);
 }
 
@@ -237,10 +240,7 @@
 void ComBaseDll::RoUninitialize(const ComBaseDll* p)
 {
     static const RoUninitializeFn fn = reinterpret_cast<RoUninitializeFn>(FunctionOf(p, "RoUninitialize"));
-    if (fn == nullptr)
-    {
-        throw COMError(c_coENotSupported, ESS_LOCATION);
-    }
+    RequireFunction(fn, ESS_LOCATION);
     fn();
 }
 
@@ -279,6 +279,30 @@
 
 } // namespace Win32
 
+namespace
+{
+
+// Runs the call of an export that returns an HRESULT and makes the return code from how it ends.
+template <class Call>
+Win32::HRESULT ResultOf(const Call& call)
+{
+    try
+    {
+        call();
+        return 0;
+    }
+    catch (const _com_error& e)
+    {
+        return e.Error();
+    }
+    catch (...)
+    {
+        return Win32::c_eUnexpected; // nothing may unwind into the host
+    }
+}
+
+} // namespace
+
 extern "C"
 {
 
@@ -286,19 +310,7 @@
     // c_eUnexpected, so no exception crosses the C boundary.
     Win32::HRESULT RoInitialize(Win32::RO_INIT_TYPE initType)
     {
-        try
-        {
-            Win32::ComBaseDll::RoInitialize(Win32::ComBaseDllInstance(), initType);
-            return 0;
-        }
-        catch (const _com_error& e)
-        {
-            return e.Error();
-        }
-        catch (...)
-        {
-            return Win32::c_eUnexpected; // nothing may unwind into the host
-        }
+        return ResultOf([&] { Win32::ComBaseDll::RoInitialize(Win32::ComBaseDllInstance(), initType); });
     }
 
     // Same conversion as RoInitialize: 0, the _com_error's code, or c_eUnexpected.
@@ -306,20 +318,13 @@
                                                  Win32::PFNGETACTIVATIONFACTORY* activationFactoryCallbacks,
                                                  uint32_t count, Win32::RO_REGISTRATION_COOKIE* cookie)
     {
-        try
-        {
-            Win32::ComBaseDll::RoRegisterActivationFactories(Win32::ComBaseDllInstance(), activatableClassIds,
-                                                             activationFactoryCallbacks, count, cookie);
-            return 0;
-        }
-        catch (const _com_error& e)
-        {
-            return e.Error();
-        }
-        catch (...)
-        {
-            return Win32::c_eUnexpected;
-        }
+        return ResultOf(
+            [&]
+            {
+                Win32::ComBaseDll::RoRegisterActivationFactories(Win32::ComBaseDllInstance(),
+                                                                 activatableClassIds,
+                                                                 activationFactoryCallbacks, count, cookie);
+            });
     }
 
     void RoRevokeActivationFactories(Win32::RO_REGISTRATION_COOKIE cookie)
